The large prompt and large reply tests resize the terminal at the end but check nothing afterwards, so a fold that moved with the window size would go unnoticed. The tests should confirm that the shown text and fold note stay the same at a narrow and a wide terminal.

The prompt test finishes each case, and the reply test each of a case's three ways, by resizing to 60 by 30 and settling, and then that fixture ends. Every expectation about the folded text runs before that resize or on copies taken before it, so the last step can only catch a crash or a hang. That leaves a gap, because the fold is meant to depend on the text alone. The header says so for replies: where the head ends depends on the text only. For prompts the limits are counted in bytes and lines, not in wrapped rows.

The values to compare against are already at hand. In the prompt test, `text` is a copy of `m->text()` taken before the resize, so I can compare `m->text()` with it again afterwards. In the reply test, `heads` and `notes` have just received the head and the note for the current way, so `heads.back()` and `notes.back()` are the right references. I avoid comparing with `head` there: the `push_back` stores a copy, whereas `head` is probably a reference into the widget and would then follow any change. Comparing screen contents would be the wrong check, since wrapping is supposed to differ between widths.

One width only exercises one direction, so I run each case at 60 columns and then at 140, with the height kept at 30. The second step also shows that widening after a narrow layout does not bring in more text. Replies that are not folded have no note; the same conditional that fills `notes` gives an empty string for them, so they are checked too and would fail if a resize created a note.

Suppose a folded prompt showed fewer lines once the terminal was 60 columns wide. Today that case passes, because `m->text()` is not read after the resize; with the new expectations it fails and the message names width 60. Likewise, a reply whose note is empty before the resize and reads " more lines)" at 140 columns passes today, since that width is not tried, and fails afterwards. With a fold that ignores the width, both widths give equal strings and the tests pass. The cost is one more layout per prompt case and three more per reply case, of text that the fold already keeps bounded.

@@ -481,9 +481,13 @@
         const std::string text = m->text();
         EXPECT_EQ(text.find(" more lines)") != std::string::npos, c.folded) << c.content.size();
         EXPECT_LE(text.size(), USER_MESSAGE_FOLD_BYTES + 200);
-        // A resize and another settle lay the folded message out again at the new size.
-        f.pilot.resize(60, 30);
-        f.pilot.settle();
+        // Each resize lays the message out again, narrow and then wide: the width changes how the
+        // shown text wraps, not where it is folded.
+        for (int width : {60, 140}) {
+            f.pilot.resize(width, 30);
+            f.pilot.settle();
+            EXPECT_EQ(m->text(), text) << "at width " << width;
+        }
     }
 }
 
@@ -551,8 +555,15 @@
             }
             heads.push_back(head);
             notes.push_back(m->fold_note() ? m->fold_note()->text() : "");
-            f.pilot.resize(60, 30);
-            f.pilot.settle();
+            // The head and the note depend on the reply only, so a narrow and a wide terminal
+            // both keep them. They are compared with the copies just stored, not with head, which
+            // refers to the view's own text.
+            for (int width : {60, 140}) {
+                f.pilot.resize(width, 30);
+                f.pilot.settle();
+                EXPECT_EQ(m->markdown().markdown(), heads.back()) << "at width " << width;
+                EXPECT_EQ(m->fold_note() ? m->fold_note()->text() : "", notes.back()) << "at width " << width;
+            }
         }
         EXPECT_EQ(heads[0], heads[1]);
         EXPECT_EQ(heads[0], heads[2]);
